Saving a registry key that does not exist can silently create it and go on to save an empty key as though it were real. A save of a missing key should fail and not leave that key behind, while keys that exist but refuse normal access must remain saveable.

`OpenForSave` tries `openKey` with three access levels and treats every failure alike. When all three fail, it goes on to `createKey`, which is meant as a backup-restore open for a key whose own security refuses access. But `createKey` also makes a key that is not there. The function receives that fact in `created` and ignores it, so a missing path yields a valid handle to a new, empty key. The hive-saving caller goes on to `ReplaceWithFile` after a successful save, so a false success here is worse than a failure.

The error code from `openKey` already separates the two situations. `kErrorFileNotFound` means that there is nothing to save, so I return 0 at once; narrower rights cannot change that answer. Other errors still lead to the last resort. I don't want to drop the `createKey` calls, because they serve holders of the backup privilege. Continuing only on `kErrorAccessDenied` would be stricter, but it would also end the fallback for other errors that reach it today.

The error code alone does not cover everything: an open may be refused without saying that the key is missing, or the key may vanish between the calls. So I also check `created`. If it is true, I close the handle, delete the new key and return 0. The result of `deleteKey` is ignored, because the save has failed either way. This removes only the key named by the path, so any missing parents that `createKey` made would probably stay in that rare case.

Take `\Software\Gone`, which does not exist. At present three opens return 2, then `createKey` with `kKeyQueryValue` can succeed and its handle is returned. With the change, the first open returns 2 and the result is 0. For an existing key whose opens return 5, `createKey` leaves `created` false and the handle is returned as before. Tests should pin down both cases, check that the missing key is still absent afterwards, and cover a refused open followed by `created` being true.

@@ -4,7 +4,8 @@
  * with fewer rights still gets a usable handle. OpenPath replaces the current key only after the
  * new key has opened, so a failed open leaves the old key and path in place. ClosePath either
  * closes or only flushes the current key, depending on the close mode. Saves and replacements work
- * on handles of their own and leave the current key untouched.
+ * on handles of their own and leave the current key untouched. Saving a missing key fails rather
+ * than creating it.
  */
 #include "registry/NTRegistry.h"
 
@@ -129,17 +130,26 @@
 HKey TNTRegistry::OpenForSave(const std::string& path) {
     const Target target = Resolve(path);
     HKey key = 0;
-    for (std::uint32_t access : {kKeyAllAccess, kReadWriteCreate, kKeyRead})
-        if (m_registry.openKey(target.base, target.subKey, access, &key) == kErrorSuccess)
-            return key;
+    for (std::uint32_t access : {kKeyAllAccess, kReadWriteCreate, kKeyRead}) {
+        const ErrorCode result = m_registry.openKey(target.base, target.subKey, access, &key);
+        if (result == kErrorSuccess) return key;
+        // A missing key must not reach the create calls below, which would make it.
+        if (result == kErrorFileNotFound) return 0;
+    }
     // Last resort: a backup-restore open, which Windows grants to a holder of the backup
     // privilege even when the key's own security refuses every other access.
     bool created = false;
-    for (std::uint32_t access : {kKeyQueryValue, kKeyWrite})
-        if (m_registry.createKey(target.base, target.subKey, access, &key, &created) ==
+    for (std::uint32_t access : {kKeyQueryValue, kKeyWrite}) {
+        if (m_registry.createKey(target.base, target.subKey, access, &key, &created) !=
             kErrorSuccess)
-            return key;
-    // 0 means no access worked; SaveToFile then reports failure.
+            continue;
+        if (!created) return key;
+        // The key was missing after all, so the empty one just made is taken away again.
+        m_registry.closeKey(key);
+        (void)m_registry.deleteKey(target.base, target.subKey);
+        return 0;
+    }
+    // 0 means no access worked or the key is missing; SaveToFile then reports failure.
     return 0;
 }
 
